When the selected capture quality is not among those the camera offers, the quality sheet opens with no row marked and no explanation. Users cannot tell what is selected or why nothing is highlighted. The sheet should name that quality and say that this camera does not offer it.

The constructor turns controller.qualityId() into a profile through CameraQualityProfile::fromId, keeps only its id in currentId, and marks a row when the two ids match. The existing comment admits the gap: if that profile is not among the offered ones, no row is marked. The selection is known at that point, but its label is dropped, so the sheet looks as if no quality had been chosen.

I want to keep the whole profile as selected and record in the loop whether any row was current. If none was, a small grey label below the rows says which quality is selected and that this camera does not offer it. I considered marking the nearest offered profile through fallbackChain(), but that would put a highlight on a quality the controller does not hold. An additional disabled row is no better, because rows() is public and would then contain an entry that cannot be picked. A plain label leaves rows_ with exactly the offered profiles.

Suppose qualityId() is "1080p30" and the camera offers only the two 720p profiles. At present both Row entries have current set to false and nothing is displayed under them. With the change the rows are the same, and the text made from selected.label appears under them. If 1080p30 is offered, currentOffered becomes true and the sheet gets no extra label. An unknown id resolves to 1080p30 in fromId, so the text names that profile, consistent with how rows are already compared. If the list of offered profiles is empty, the loop never runs and the label still appears.

The label has to wrap, since the sentence may be wider than a narrow window. The controller probably clamps the quality once it learns a phone's capabilities, which would make this state uncommon, but the sheet should not depend on that. A test should pin down that the label is present when the selected profile is missing, that it is absent when the profile is offered, and that rows() has one entry per offered profile in both cases.

@@ -25,8 +25,10 @@
   pack_start(*title, Gtk::PACK_SHRINK);
 
   // Compares by the id of the profile that fromId() returns, not by the controller's own string.
-  // If that profile is not among those offered, no row is marked.
-  const std::string currentId = CameraQualityProfile::fromId(controller.qualityId()).id;
+  // If that profile is not among those offered, no row is marked and a note under the rows names it.
+  const CameraQualityProfile& selected = CameraQualityProfile::fromId(controller.qualityId());
+  const std::string currentId = selected.id;
+  bool currentOffered = false;
   BottomSheetHost* sheets = scope.sheets;
   SessionController* session = &controller;
   for (const CameraQualityProfile* profile : controller.availableQualityProfiles()) {
@@ -69,6 +71,19 @@
     // The button pointer does not own: the row belongs to this box, so entries are valid only
     // while the sheet exists.
     rows_.push_back({id, current, row});
+    currentOffered = currentOffered || current;
+  }
+
+  if (!currentOffered) {
+    // A plain label and not a row: rows() lists only what can be picked.
+    auto* note = makeLabel(selected.label + " is selected, but this camera does not offer it.",
+                           {13, 400, kLightGrey});
+    note->set_line_wrap(true);
+    note->set_margin_start(8);
+    note->set_margin_end(8);
+    note->set_margin_top(4);
+    note->set_margin_bottom(8);
+    pack_start(*note, Gtk::PACK_SHRINK);
   }
 }
 
